A browser test on the loopback bridge can only exercise a chooser that picks one path. When `/__tallowbee/test/dialog` gets `answer` more than once, just the first value counts, so a dialog opened for multiple choices is never tested with several. The test also cannot see what the page asked for.

Let repeated `answer` parameters queue one choice holding those paths in order. Skip empty values, and still queue a cancelled dialog when no path remains. Add `/__tallowbee/test/dialog-request`, which returns the last dialog's `directory`, `multiple` and `title` as JSON, or `null` if none was opened.

The dialog route reads one string with `query_value(target, "answer")` and queues either an empty `DialogAnswer` or one holding exactly that string. `query_value` returns from inside its loop at the first matching key, so a second `answer` is never looked at. The limit is in the bridge and not in the window, because `DialogAnswer` is an optional vector of strings and `queue_dialog_answer` accepts a vector of any length. A page that opens its chooser with `multiple` set can therefore only be tested with a single path or a cancel.

The other half of the gap is the request itself. The virtual window's state has a `last_dialog` field holding the `DialogOptions`, which are `directory`, `multiple` and an optional `title`. The routes here do not pass it on. A test that queues two paths should also be able to confirm that the page asked for more than one, otherwise it passes even when the page opens the wrong kind of chooser.

For the answers I prefer repeating the parameter to splitting one value on a separator. A comma or semicolon can occur in a folder name, so a separator would need an escaping rule of its own, while repeated keys fit the existing percent-decoding. I let the loop collect every match in a new `query_values` and make `query_value` return the first element, or an empty string when there is none. That keeps a single copy of the key matching, including the check that the equals sign directly follows the key, and callers that want one value get the same result as today.

Take the query `answer=C%3A%5CA&answer=D%3A%5CB`. At present `query_value` returns `C:\A` and the queued choice has that one path, while `D:\B` is lost without any sign. With `query_values` the vector is `C:\A` followed by `D:\B`, and both go into one `DialogAnswer`. They must not become two queued answers, because the second would then wait for another dialog instead of belonging to the same choice.

Empty values need a decision. For `answer=` alone, today's string is empty and the dialog is cancelled. The new vector starts with one empty string, which is dropped, so the result is still a cancel, as it is when the parameter is absent. The mixed query `answer=&answer=D%3A%5CB` does change: today the empty first value cancels the dialog, and afterwards the choice is `D:\B`. An empty string is not a usable path, so I think skipping it is more sensible than letting it cancel a list that also names a real one.

For the request I add a separate route instead of more fields on `/__tallowbee/test/window`, since an existing test may compare that route's whole JSON text. The title comes from the page and may contain quotation marks or backslashes, so joining strings by hand would be fragile. `json::Writer` escapes them, and for a folder chooser titled `Pick "A"` the body is `{"directory":true,"multiple":false,"title":"Pick \"A\""}`. A missing title is written as `null`, and so is the whole body when `last_dialog` is empty, which lets a test tell "no dialog yet" from "a dialog without a title".

The route only reads the state, so asking twice gives the same answer until another dialog opens. That `open_dialog` fills in `last_dialog` is probably so, given the field's name, but it has to be checked in the virtual window. What happens when several paths are queued for a chooser opened without `multiple` is also decided outside these lines. I would not have the bridge reject that case, because the answer is queued before the dialog's options are known.

Tests should pin down the two-path query with its order, a single path, `answer=` alone, an absent parameter, and the mixed query with an empty first value. For the new route they should check the `null` body before any dialog, then a dialog with `multiple` set, and one whose title contains a quotation mark. The only new dependency is the standard `<vector>` header, which also provides `std::erase_if` for vectors.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tallowbee/json/reader.h"
 #include "tallowbee/json/writer.h"
@@ -100,21 +101,27 @@
   return start == std::string_view::npos ? std::string_view{} : target.substr(start + 1);
 }
 
-// The query has been checked whole by then.
-std::string query_value(std::string_view target, std::string_view key) {
+// Every value given for the key, in the order of the query, which has been checked whole by then.
+std::vector<std::string> query_values(std::string_view target, std::string_view key) {
+  std::vector<std::string> values;
   std::string_view query = query_of(target);
   while (!query.empty()) {
     const auto end = query.find('&');
     const std::string_view pair = query.substr(0, end);
-    // The equals sign has to follow the key directly, so "keys=1" does not match "key". The first
-    // match wins.
+    // The equals sign has to follow the key directly, so "keys=1" does not match "key".
     if (pair.starts_with(key) && pair.size() > key.size() && pair[key.size()] == '=') {
-      return percent_decoded(pair.substr(key.size() + 1)).value_or(std::string{});
+      values.push_back(percent_decoded(pair.substr(key.size() + 1)).value_or(std::string{}));
     }
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
   }
-  return {};
+  return values;
+}
+
+// For a key that is meant to come once: the first match wins, and a missing key reads as empty.
+std::string query_value(std::string_view target, std::string_view key) {
+  const std::vector<std::string> values = query_values(target, key);
+  return values.empty() ? std::string{} : values.front();
 }
 
 std::string cookie_value(std::string_view header) {
@@ -131,6 +138,25 @@
     header.remove_prefix(end + 1);
   }
   return {};
+}
+
+// What the page asked its chooser for, as JSON; null when no dialog has been opened.
+std::string dialog_request_json(const std::optional<DialogOptions>& options) {
+  if (!options) return "null";
+  json::Writer writer;
+  writer.begin_object();
+  writer.key("directory");
+  writer.boolean(options->directory);
+  writer.key("multiple");
+  writer.boolean(options->multiple);
+  writer.key("title");
+  if (options->title) {
+    writer.string(*options->title);
+  } else {
+    writer.null();
+  }
+  writer.end_object();
+  return std::move(writer).take();
 }
 
 class Connection;
@@ -301,11 +327,16 @@
       return respond(request, http::status::ok, script, "text/javascript");
     }
     if (path == "/__tallowbee/test/dialog") {
-      const std::string answer = query_value(target, "answer");
-      // An empty or absent answer queues a cancelled dialog; any other text queues a choice of
-      // that one path.
-      window->queue_dialog_answer(answer.empty() ? DialogAnswer{} : DialogAnswer{{answer}});
+      // Each answer is one chosen path, and repeated answers make one choice of several paths.
+      // Empty ones are skipped; when no path is left, a cancelled dialog is queued.
+      std::vector<std::string> paths = query_values(target, "answer");
+      std::erase_if(paths, [](const std::string& answer) { return answer.empty(); });
+      window->queue_dialog_answer(paths.empty() ? DialogAnswer{} : DialogAnswer{std::move(paths)});
       return respond(request, http::status::no_content);
+    }
+    if (path == "/__tallowbee/test/dialog-request") {
+      return respond(request, http::status::ok, dialog_request_json(window->state().last_dialog),
+                     "application/json");
     }
     if (path == "/__tallowbee/test/window") {
       const auto state = window->state();
